The fixture's lookup of a visible widget searches far more than it needs to. It goes through the contents of hidden windows and pages, and goes through a dialog again below its parent window. In tests that run the whole application, that is wasted work on each lookup. Make the lookup cheaper, while it still finds a visible widget exactly when there is one.

Today visible() takes every widget from QApplication::topLevelWidgets(), tests it, and then calls findChildren<T>(name) on it. findChildren knows nothing about visibility, so it walks the complete object tree and builds a list of all matches before the loop looks at the first one. Only then does isVisible() discard the hidden ones. A hidden window is therefore walked completely although its own contents cannot be visible. PageNavigator shows only its top page and keeps the pages below it alive, so a search in the running application probably also passes through whole screens lying under the editor.

There is a second source of waste. A dialog with a parent is a child object of that parent and also a top-level widget. findChildren on the parent descends into the dialog, and the outer loop then visits the same dialog again. Suppose a visible window has a visible dialog with ten widgets in it and nothing fits the search. The present code visits those ten widgets twice, while the new walk visits them once, in the dialog's own turn. For a hidden top-level dialog with forty widgets below it, the present code walks all forty, and the new code stops after one isVisible() call on the dialog.

I want a walk that checks visibility on the way down and returns at the first match. Qt counts a widget as visible only if its ancestors up to its window are visible too, so a hidden widget can end its branch. The exception is a separate window parented to something hidden, which may itself be on screen. Such a window is in topLevelWidgets() anyway, so leaving child windows out of the descent loses nothing. Merely skipping hidden top-level widgets and keeping findChildren would be shorter, but it would still walk the hidden pages inside a visible window, still visit parented dialogs twice and still collect every match before testing one.

The rules for a match have to stay as they are. The starting widget counts too, an empty name accepts any object name, and null means that nothing visible fits. Inside one window the walk tests a parent before its children and takes siblings in order, as findChildren does. The one possible difference is which widget comes back when several windows each hold a fitting one, because a dialog is now reached only in its own turn. topLevelWidgets() promises no order, so a test could not safely rely on that choice before either.

The walk needs nothing from the fixture, so it fits as a free template in the anonymous namespace, and visible() keeps its signature and its callers. Its comment about findChildren no longer applies and has to be rewritten. I see no need for a new case: a lookup that missed an open dialog would return null where a test expects a pointer. I have not measured the gain, which grows with the number of hidden widgets alive during a lookup.

@@ -84,6 +84,27 @@
     int start = -1;
 };
 
+// The first visible T with the object name (any name if empty) in the window part that starts at
+// `widget`, itself included, parents before children. Nothing inside a hidden widget is visible,
+// so its branch is not entered. Windows further down are left out, since each of them is a
+// top-level widget and gets a search of its own.
+template <typename T>
+T* firstVisibleIn(QWidget* widget, const QString& name)
+{
+    if (!widget->isVisible())
+        return nullptr;
+    if (auto* w = qobject_cast<T*>(widget); w && (name.isEmpty() || w->objectName() == name))
+        return w;
+    for (QObject* child : widget->children()) {
+        auto* below = qobject_cast<QWidget*>(child);
+        if (!below || below->isWindow())
+            continue;
+        if (T* found = firstVisibleIn<T>(below, name))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TrainingSheetEditorScreenTest : public VkTest {
@@ -229,16 +250,12 @@
     template <typename T>
     T* visible(const QString& name = {}) const
     {
-        // findChildren does not include the widget it starts from, so each top-level widget is
-        // tested itself before its children. Hidden widgets are passed over, which keeps a closed
-        // dialog that still exists from being taken for an open one. An empty name matches any
-        // object name, and null means nothing visible fits.
+        // Dialogs can be windows of their own, so every window is searched. Hidden widgets are
+        // passed over, which keeps a closed dialog that still exists from being taken for an open
+        // one. An empty name matches any object name, and null means nothing visible fits.
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* w = qobject_cast<T*>(top); w && w->isVisible() && (name.isEmpty() || w->objectName() == name))
-                return w;
-            for (T* w : top->findChildren<T*>(name))
-                if (w->isVisible())
-                    return w;
+            if (T* found = firstVisibleIn<T>(top, name))
+                return found;
         }
         return nullptr;
     }
